The dispatch benchmarks measure batches only on a serial queue and the hand-made hand-off, and one thread posts every batch. Nothing shows what many pieces at once cost on the global queue, or what a hop costs when several threads post to the same queue, and the program does both kinds of posting. We want per-hop figures for both, with the hand-made hand-off as the baseline for contended posting. A batch must end only when all its pieces have run. Existing benchmark names stay, though the existing batch figures may shift slightly because every piece is now counted.

The batch benchmarks answer one question today: what does a piece cost when a single thread gives 256 of them to one worker thread? BM_Baseline_MutexCondvarBatch asks it of the hand-made Handoff, and BM_SerialQueue_Batch asks it of a labelled serial queue. The global queue is registered only for a round trip, where one piece is in flight at a time.

That leaves out two situations that matter to the program. DispatchQueue::global is a concurrent queue over a small shared pool, and command handling already posts to it. Queues are also documented as safe to use from any thread, and the main queue is posted to from many parts of the program. A change to the queue's locking could make simultaneous posting much slower, and no figure here would move.

Adding a global batch by copying the serial one would be wrong. The present loops post batch - 1 empty pieces and then one piece that calls done.signal(), and they wait for that signal. This is sound only because one thread runs the pieces in the order given, so the last piece given is also the last to finish.

On a concurrent queue that order says nothing about completion. Take the 256 pieces as numbers 0 to 255. Under the present scheme on the pool, one thread can run piece 255 and signal while another thread is still inside piece 254. The iteration would then end with work outstanding, which would spill into the next iteration's time, and the per-hop figure would still divide by 256.

So completion has to be counted. I add a small Countdown: start(256) sets the number of pieces, each piece calls finish(), and the call that brings the number to zero wakes the waiter. In the same example, piece 255 may finish early and take the count from 2 to 1, but nothing is signalled until piece 254 takes it to 0. Which piece ends last no longer matters.

The count is an atomic integer, and the mutex is taken only by the final piece. Locking the mutex in every finish() would be simpler to read, but it would add a second lock to each hop, and these benchmarks exist to measure the first one. One atomic decrement per piece is the least I can add while still knowing that all the pieces have run. On the pool, several threads decrement the same integer, so the global figure includes some of that sharing.

Lifetime needs care, because the Countdown lives on the benchmark's stack and is destroyed soon after the final wait() returns. For that reason finish() calls notify_one() while it still holds the mutex. The waiter has to reacquire that mutex before it can return, so it cannot destroy the condition variable while the worker is still notifying it. The other pieces touch only the atomic, and they have done so before the count can reach zero.

I could keep the old empty-piece loops for the serial queue and the baseline, and count only on the global queue. Their figures would then stay closer to past ones, but the three batch benchmarks would measure different work and could not be compared with each other. I prefer one shared template, batches, for all three. The cost is that the two existing figures now include the decrement, and that the baseline also passes each piece through a corvale::Work parameter before Handoff::async takes it. Their names and the batch size of 256 stay.

For contention, google-benchmark's own Threads() option is the obvious alternative. It runs the benchmark function on every thread, so the queue would have to be a static shared between those calls, and its thread would live until process exit. I would rather keep the queue local to the benchmark and bring my own posting threads. Handoff already is a thread that runs what it is given, so a std::deque<Handoff> supplies the posters without another class.

In contendedBatches each poster gets one piece of work, a loop that posts its share to the queue under test. With an argument of 4, share is 256 / 4 = 64, the countdown starts at 256, and perHop is given 256. With 2 and 8 the shares are 128 and 32, and the total is again 256. The total passed on is share * posters, so the hop count would stay truthful even for an argument that does not divide 256 evenly.

The posters are created before the timed loop, so thread creation is not measured, but waking them is. That wake-up is spread over at least 32 pieces per poster, and the baseline pays it too, so the comparison remains fair. The contended figures should be read against BM_Baseline_MutexCondvarContended with the same argument, and not directly against the single-poster batches.

Declaration order matters here as well. A poster can still be testing its loop condition after its last piece has run, so share, async and the countdown must outlive it. The deque is declared after share and the countdown and is therefore destroyed first, and async is a parameter, which goes later still. This relies on the Handoff destructor joining its thread, which I should confirm before depending on it. In the next iteration, start() is called only after wait() has returned, when no counted piece is left.

I leave the main queue out of the contended set. Its work runs only when the main thread drives the loop, so a blocking wait on the countdown would never see a piece finish without an installed executor. It would need a different waiting scheme, and BM_MainQueue_PostAndDrain keeps covering the plain cost of posting and draining.

There is no result to assert in a benchmark, so the check is that each registered case terminates and reports a per-hop figure. A lost piece would hang wait(), which is at least conspicuous. The contended cases should appear three times each, for 2, 4 and 8 posters, and they use real time like the other cross-thread cases, because most of the work happens away from the measuring thread. A run under a thread sanitizer would be the sharpest test of the countdown's lifetime and of its reuse between iterations.

@@ -1,13 +1,17 @@
 // What one hop onto a queue costs. Round trips hand one piece of work to a queue and wait until
 // it has run, against a plain call and a hand-made mutex-and-condition-variable hand-off to one
 // thread (the least a hop to another thread can cost this way). Batches give many pieces at
-// once and wait for the last, the cost per piece when the queue's thread is already awake.
+// once and wait until all have run, the cost per piece when the queue's threads are already
+// awake. Contended batches are given by several threads at the same time, the cost per piece
+// when those threads compete for the queue.
 #include "CorvaleCore/Dispatch.hpp"
 #include "CorvaleCore/MainLoop.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -42,7 +46,34 @@
     bool done_ = false;
 };
 
-// A thread that runs what it is handed: the hand-made hop the queues are measured against.
+// Waits for a number of pieces of work done on other threads, whichever of them ends last.
+class Countdown {
+public:
+    // Called only while no counted piece is outstanding.
+    void start(int pieces) { left_ = pieces; }
+    void finish() {
+        if (--left_ == 0) {
+            // Notifies under the lock: the waiter may destroy this as soon as it returns.
+            std::lock_guard lock(mutex_);
+            done_ = true;
+            cv_.notify_one();
+        }
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return done_; });
+        done_ = false;
+    }
+
+private:
+    std::atomic<int> left_{0};
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+};
+
+// A thread that runs what it is handed: the hand-made hop the queues are measured against, and
+// the threads that post in the contended batches.
 class Handoff {
 public:
     Handoff()
@@ -147,30 +178,72 @@
 
 constexpr int batch = 256;
 
+// One thread gives the whole batch. Every piece is counted, since on a concurrent queue the
+// piece given last need not be the one that ends last.
+template <class Async>
+void batches(benchmark::State& state, Async async) {
+    Countdown left;
+    for (auto _ : state) {
+        left.start(batch);
+        for (int i = 0; i < batch; ++i) {
+            async([&] { left.finish(); });
+        }
+        left.wait();
+    }
+    perHop(state, batch);
+}
+
+// As many threads as the benchmark's argument says give equal shares of a batch at the same
+// time. Waking them is part of the time, starting them is not.
+template <class Async>
+void contendedBatches(benchmark::State& state, Async async) {
+    const int posters = static_cast<int>(state.range(0));
+    const int share = batch / posters;
+    Countdown left;
+    // Declared last, so that the posters end before what they use.
+    std::deque<Handoff> threads(static_cast<std::size_t>(posters));
+    for (auto _ : state) {
+        left.start(share * posters);
+        for (Handoff& thread : threads) {
+            thread.async([&] {
+                for (int i = 0; i < share; ++i) {
+                    async([&] { left.finish(); });
+                }
+            });
+        }
+        left.wait();
+    }
+    perHop(state, share * posters);
+}
+
 void BM_Baseline_MutexCondvarBatch(benchmark::State& state) {
     Handoff handoff;
-    Done done;
-    for (auto _ : state) {
-        for (int i = 0; i < batch - 1; ++i) {
-            handoff.async([] {});
-        }
-        handoff.async([&] { done.signal(); });
-        done.wait();
-    }
-    perHop(state, batch);
+    batches(state, [&](corvale::Work work) { handoff.async(std::move(work)); });
 }
 
 void BM_SerialQueue_Batch(benchmark::State& state) {
     DispatchQueue queue("bench.batch");
-    Done done;
-    for (auto _ : state) {
-        for (int i = 0; i < batch - 1; ++i) {
-            queue.async([] {});
-        }
-        queue.async([&] { done.signal(); });
-        done.wait();
-    }
-    perHop(state, batch);
+    batches(state, [&](corvale::Work work) { queue.async(std::move(work)); });
+}
+
+void BM_GlobalQueue_Batch(benchmark::State& state) {
+    DispatchQueue queue = DispatchQueue::global(QualityOfService::userInitiated);
+    batches(state, [&](corvale::Work work) { queue.async(std::move(work)); });
+}
+
+void BM_Baseline_MutexCondvarContended(benchmark::State& state) {
+    Handoff handoff;
+    contendedBatches(state, [&](corvale::Work work) { handoff.async(std::move(work)); });
+}
+
+void BM_SerialQueue_Contended(benchmark::State& state) {
+    DispatchQueue queue("bench.contended");
+    contendedBatches(state, [&](corvale::Work work) { queue.async(std::move(work)); });
+}
+
+void BM_GlobalQueue_Contended(benchmark::State& state) {
+    DispatchQueue queue = DispatchQueue::global(QualityOfService::userInitiated);
+    contendedBatches(state, [&](corvale::Work work) { queue.async(std::move(work)); });
 }
 
 BENCHMARK(BM_Baseline_FunctionCall);
@@ -180,6 +253,11 @@
 BENCHMARK(BM_MainQueue_PostAndDrain);
 BENCHMARK(BM_Baseline_MutexCondvarBatch)->UseRealTime();
 BENCHMARK(BM_SerialQueue_Batch)->UseRealTime();
+BENCHMARK(BM_GlobalQueue_Batch)->UseRealTime();
+// The argument is the number of threads that post.
+BENCHMARK(BM_Baseline_MutexCondvarContended)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_SerialQueue_Contended)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_GlobalQueue_Contended)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 } // namespace
 
